The sound tests judge the device's output only by its loudest sample, so they cannot tell one clip from another. The 440 Hz tone and the 880 Hz blip are written equally loud, and the test for music kept across a load would pass if the old scene's tone survived instead. The single-clip test and the music test should check which clip is heard. New cases should cover two sources sounding together, each at its own volume and scaled by the listener, and stopping one while the other plays on. The measurement itself needs a check on known samples.

The sound tests read back what the device would have played, and the measure they use on it is Peak, the largest sample between two moments. Peak answers how loud the output is, but it says nothing about what is sounding. That is enough for silence and for volume. It is not enough where the point of a test is that one particular clip is heard.

The fixture makes this worse than it looks. SetUp writes tone.wav at 440 Hz and blip.wav at 880 Hz, and both have amplitude 0.8. At full volume each clip therefore peaks at about 0.8, and a check such as Peak above 0.7 accepts either. The pitches already differ, so the information needed to tell the clips apart is in the recorded samples. The tests just never use it.

The music test is where this matters most. It expects one playing channel after the load, it expects music.IsPlaying() to be true with a play count of 1, and it expects a peak above 0.7 between 0.25 and 0.35 seconds. IsPlaying and PlayCount come from the AudioSource, which keeps its own time whether or not anything reaches the device. So neither of them proves that the music's channel is the one that survived.

Suppose the system stopped the wrong channel at the load, silencing the blip and leaving the tone looping. There would still be one channel, the source would still say it is playing, and Peak would still read about 0.8. Every present check would pass. With a reading per pitch, the level at 880 Hz would be close to 0 and the level at 440 Hz about 0.8, so both of the new expectations would fail, which is what I want.

I add a measure to Heard that correlates the samples with a sine and a cosine of a given frequency, and scales the result so that a steady sine reads as its own amplitude. Using both the sine and the cosine makes the phase irrelevant. That is necessary because the moment at which the mixer starts a clip is not known to the sample.

Counting zero crossings would be shorter, and it would do for a single clip. It fails as soon as two sounds overlap, because the crossings of a sum belong to neither pitch. The cases I most want to add have two sources playing at once, so the correlation is worth its few extra lines. A full spectrum would be more than the tests need, since they only ever ask about three known frequencies.

The clips suit this well. A window of 0.1 seconds holds 44 whole cycles of 440 Hz and 88 of 880 Hz, so each pitch contributes practically nothing to the other's reading. Looping does not disturb that either: the blip lasts 0.05 seconds, which is 44 whole cycles, and the tone lasts 0.15 seconds, which is 66. Each repeat therefore continues the wave in phase, provided the mixer joins the repeats without a gap, as it probably does for a looping channel.

The new measure relies on the device running at kRate with interleaved stereo samples. Peak already makes the same assumption when it turns seconds into an index with kRate * 2, so I am not adding a new kind of dependence, although a wrong rate would hurt a pitch reading more than a peak. I read the left channel only, because the clips are mono and both sides should carry the same signal.

Two edges of the measure need care. A window can run past the end of the recording, since the disk driver keeps only approximate pace with real time. I clamp the end to the samples present and divide by the number actually used, so a slightly short recording still reads the right amplitude. If the window starts after the last sample there is nothing to divide by, and the answer is 0.

In the single-clip test the tone plays once, and its exact start is uncertain, so a window placed strictly inside it would be fragile. I keep the window of 0 to 0.25 seconds that the peak check already uses. A tone of 0.15 seconds lying wholly inside it reads 0.8 * 0.15 / 0.25, which is 0.48, so I ask for more than 0.3. At 880 Hz the reading must stay below 0.05. If the blip were played by mistake, the peak would still be about 0.8 and pass, but the 440 Hz reading would be near 0 and fail.

Two sources sounding together is worth a case of its own, because Peak can only see the sum. I set the tone's volume to 0.5 and the blip's to 0.25, which should give 0.4 and 0.2. Their sum stays at or below 0.6, so the mix does not clip and neither reading is distorted. Halving the listener's volume while they play should then give 0.2 and 0.1. SoundSystem promises that Update sets every channel's volume after each frame, so this checks that the change reaches both channels and not only one of them.

Stopping one of two sources is the other case, and it has the same weakness as the load: a count of one channel does not say which one is left. Both sources loop at volume 0.5, so each should read 0.4 at first. After tone.Stop() the 440 Hz level should fall below 0.05 while the 880 Hz level stays at 0.4. In both of these cases the late window opens 0.15 seconds after the change, which allows for the mixer's buffer and for a machine that sleeps a little longer than asked.

Since several expectations now rest on the new arithmetic, I also want it checked without a device. A tenth of a second of samples built from 0.4 at one pitch and 0.2 at the other must read back as those two amplitudes, a pitch that is absent must read 0, and so must a window beyond the end. If that case fails, the fault is in the measure and not in the sound system.

Finally, the two frequencies would now appear both where the clips are written and in many expectations. I give them names beside kRate and use those names in SetUp, so a clip and the checks on it cannot drift apart. The existing peak checks all stay: the pitch readings are added beside them, and no threshold is loosened.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The pitches of the two test clips, an octave apart, so that a test can tell which one it hears.
+constexpr double kToneHz = 440;
+constexpr double kBlipHz = 880;
 
 void WriteTone(const std::filesystem::path& file, double seconds, double hz, double amplitude) {
   const auto samples = static_cast<uint32_t>(seconds * kRate);
@@ -48,9 +51,25 @@
   }
 }
 
-/// The loudest sample (0..1) of the device's output between two moments, in seconds from its start.
+/// The device's output; moments in it are in seconds from its start.
 struct Heard {
   std::vector<int16_t> samples;  // interleaved stereo
+  /// The amplitude (0..1) of one pitch between two moments, whatever else sounds with it: a steady
+  /// sine of that pitch reads as its own amplitude. Left channel only, as the clips are mono.
+  double Level(double hz, double from, double to) const {
+    const auto a = static_cast<std::size_t>(from * kRate);
+    const auto b = std::min(samples.size() / 2, static_cast<std::size_t>(to * kRate));
+    if (a >= b) return 0;
+    double c = 0, s = 0;
+    for (std::size_t i = a; i < b; ++i) {
+      const double angle = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+      const double v = samples[i * 2] / 32767.0;
+      c += v * std::cos(angle);
+      s += v * std::sin(angle);
+    }
+    return 2 * std::hypot(c, s) / static_cast<double>(b - a);
+  }
+  /// The loudest sample (0..1) between two moments.
   double Peak(double from, double to) const {
     const auto a = static_cast<std::size_t>(from * kRate * 2);
     const auto b = std::min(samples.size(), static_cast<std::size_t>(to * kRate * 2));
@@ -69,8 +88,8 @@
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
-    WriteTone(dir / "tone.wav", 0.15, 440, 0.8);
-    WriteTone(dir / "blip.wav", 0.05, 880, 0.8);
+    WriteTone(dir / "tone.wav", 0.15, kToneHz, 0.8);
+    WriteTone(dir / "blip.wav", 0.05, kBlipHz, 0.8);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   }
@@ -117,6 +136,9 @@
   const Heard h = Close();
   ASSERT_GT(h.Seconds(), 0.4);
   EXPECT_GT(h.Peak(0, 0.25), 0.7);    // the tone at its own 0.8
+  // It is the tone and not the other clip: 0.15 s of it in a window of 0.25 s reads as 0.48.
+  EXPECT_GT(h.Level(kToneHz, 0, 0.25), 0.3);
+  EXPECT_LT(h.Level(kBlipHz, 0, 0.25), 0.05);
   EXPECT_LT(h.Peak(0.35, 10), 0.01);  // and nothing once it is over
 }
 
@@ -136,6 +158,59 @@
   }
 }
 
+// The measure the tests below rest on, without a device.
+TEST(HeardTest, LevelReadsEachPitchOfAMix) {
+  Heard h;
+  for (int i = 0; i < kRate / 10; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double v = 0.4 * std::sin(2 * M_PI * kToneHz * t) + 0.2 * std::sin(2 * M_PI * kBlipHz * t);
+    const auto sample = static_cast<int16_t>(std::lround(v * 32767));
+    h.samples.insert(h.samples.end(), 2, sample);
+  }
+  EXPECT_NEAR(h.Level(kToneHz, 0, 0.1), 0.4, 0.001);
+  EXPECT_NEAR(h.Level(kBlipHz, 0, 0.1), 0.2, 0.001);
+  EXPECT_NEAR(h.Level(660, 0, 0.1), 0, 0.001);  // a pitch that is not there
+  EXPECT_EQ(h.Level(kToneHz, 0.2, 0.3), 0);     // past the end
+}
+
+TEST_F(SoundTest, SourcesSoundTogetherEachAtItsOwnVolume) {
+  Open();
+  AudioSource& tone = Source("tone", true);
+  AudioSource& blip = Source("blip", true);
+  tone.volume = 0.5f;
+  blip.volume = 0.25f;
+  tone.Play();
+  blip.Play();
+  Play(0.3);
+  world.GetServices().GetAudioListener().SetVolume(0.5f);
+  Play(0.3);
+  const Heard h = Close();
+  EXPECT_NEAR(h.Level(kToneHz, 0.15, 0.25), 0.4, 0.03);
+  EXPECT_NEAR(h.Level(kBlipHz, 0.15, 0.25), 0.2, 0.03);
+  // The listener scales both.
+  EXPECT_NEAR(h.Level(kToneHz, 0.45, 0.55), 0.2, 0.03);
+  EXPECT_NEAR(h.Level(kBlipHz, 0.45, 0.55), 0.1, 0.03);
+}
+
+TEST_F(SoundTest, StoppingOneSourceLeavesTheOtherPlaying) {
+  Open();
+  AudioSource& tone = Source("tone", true);
+  AudioSource& blip = Source("blip", true);
+  tone.volume = 0.5f;
+  blip.volume = 0.5f;
+  tone.Play();
+  blip.Play();
+  Play(0.3);
+  tone.Stop();
+  Play(0.3);
+  EXPECT_EQ(sound->PlayingChannels(), 1);
+  const Heard h = Close();
+  EXPECT_NEAR(h.Level(kToneHz, 0.15, 0.25), 0.4, 0.03);
+  EXPECT_NEAR(h.Level(kBlipHz, 0.15, 0.25), 0.4, 0.03);
+  EXPECT_LT(h.Level(kToneHz, 0.45, 0.55), 0.05);
+  EXPECT_NEAR(h.Level(kBlipHz, 0.45, 0.55), 0.4, 0.03);
+}
+
 // The menu's mute reaches a sound already playing.
 TEST_F(SoundTest, MutingSilencesWhatIsPlaying) {
   Open();
@@ -186,7 +261,10 @@
   EXPECT_EQ(sound->PlayingChannels(), 1);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(music.PlayCount(), 1);  // never restarted
-  EXPECT_GT(Close().Peak(0.25, 0.35), 0.7);
+  const Heard h = Close();
+  EXPECT_GT(h.Peak(0.25, 0.35), 0.7);
+  EXPECT_GT(h.Level(kBlipHz, 0.25, 0.35), 0.5);   // what plays on is the music
+  EXPECT_LT(h.Level(kToneHz, 0.25, 0.35), 0.05);  // and not the old scene's sound
 }
 
 TEST_F(SoundTest, AMissingClipIsLoggedOnceAndStaysSilent) {
